Writing a trace-back workbook mixes drive-database lookups with filling the tables. A lookup that fails while the "Word" or "FI" table is being filled is noticed only after the template has been copied and partly filled. The writers also depend on their calling order and on shared lookup results, and the first two faults are looked up twice. All lookups for a bank should finish before its workbook is started, with each fault entry looked up once. The workbook's contents and name stay as they are. If both a lookup and the template are at fault, the lookup failure is now the one reported.

WriteTraceWorkbook opens the drive database, looks up two fault names for the file name, and copies the template to the partial file. It then calls the writers one after another. Two of them, writeWords and writeFaults, go back to the drive-database lookups for every row they write, so looking up from one database and writing another are interleaved for much of the run.

The first consequence is about timing. Address2Symbol and FindType are first called inside writeWords, which runs after StartWorkbookFromTemplate and after writeMemo. If the drive database opens but its item table cannot be read, the lookup probably throws a DbError at that point, when a partial workbook already exists and has its Memo rows. The exception path deletes the partial file, so nothing wrong is left behind, but the copy was wasted, although the problem could have been known before it.

The second consequence is coupling. writeWords fills the "Word" table and also returns a vector of SignalLayout, which writeSamples needs in order to decode samples. A function named for writing a table is therefore also the place where decoding is decided, and the header comment has to warn that one writer must run before the other. I would rather have that dependency expressed by the arguments than by a comment.

The third is the shared results object. Each lookup returns one value and leaves the rest in databases.results, where the next call overwrites it. The present writers are correct because they read right after each call, but the reads are spread between setField calls on a different database. Someone who moves one of those statements can easily pick up another signal's long name without any error.

There is also a small duplication. The names of fault entries 1 and 2 are looked up for the file name, and writeFaults then looks up the same two entries again while it walks the whole list. The results agree, but two places have to derive the code text and trim it in the same way.

My approach is to collect first and write afterwards. A TraceSignal holds everything a "Word" row takes from the lookups, plus the sample form and byte offset. A TraceFault holds the code, name, explanation and detected sample of one "FI" row. lookUpSignal and lookUpFault fill one of these each and copy the secondary results out immediately, so databases.results is read only within a few statements of the call that set it. The writers then receive const vectors and no DatabaseState at all.

I consider a smaller step, which is to move only the layout computation out of writeWords. That would need a second Address2Symbol call per signal or would still leave the other item attributes in the shared results, so it fixes the ordering but not the coupling. Turning the writers into methods of a class that holds the connection and the bank would shorten the argument lists, but it would hide the order dependency in member state. Plain structs passed by reference suit the free functions already here.

Order still matters a little inside the collecting step. I look up the faults first and the signals second, because today the first lookups of a run are the two fault names. A drive database whose fault tables are unreadable therefore still normally fails on the faults before the signals are tried. By the interface of the lookups, the fault lookup sets only the fault names and the other two set only item attributes, so neither loop disturbs the other's results.

One reported message can change. Today, if the template is missing and the item table is also unreadable, copying the template fails first and its message ends the run. With the lookups moved ahead, the lookup's message comes first. I accept this, since both problems are real and either one prevents the workbook. With a single fault, the underlying exception is the same as before.

Take a signal whose address is "&H0001001E", which "MAIN" does not contain. Address2Symbol returns "0", and the present lines write the address itself as the symbol. Assuming the item attributes are then empty or "0", the access code becomes "D", the form is Decimal, "DisplayChar" is "D" and "PCTValue" is the integer 100. In the new code TraceSignal starts with displayChar "D" and percentValue 100, and lookUpSignal replaces the symbol "0" with the address and passes "D" to SampleFormOf. The stored row is therefore identical, and the byte offset is 2 in both cases.

For a fault entry with code 12 and detected sample -1, the present writeFaults stores "12" in "FiCode" and 0.0 in "FiDetectedSample". lookUpFault produces the same code text and the same double. If the detected sample is absent, the present code stores Value::null(); the new struct's detectedSample is a default-constructed Value, which is also Null. An absent code still gives empty text, which still goes through trimmed to FiCode2FiName.

The kinds of the stored values need care, because a column could otherwise receive a different type. "PCTValue" is an integer for ordinary signals and text from FindType for "%" items, so percentValue has to be a Value and not a string or a double. The detected sample is a Value for the same reason, since it is either Null or a double. Names, addresses and codes are always text, so std::string is enough for them.

Index handling stays with the existing convention that signal numbers and fault entries start at 1 and index 0 is unused. Both vectors begin with one empty element, so faults[1] and faults[2] give the file name and signals[c] matches column "Data" + c. With zero signals the vector has just the unused element and the "Word" loop does not run, as today. SignalsPerBank is an eight-bit count, so holding these rows in memory costs very little.

Tests should pin down that the "Word" and "FI" rows keep their values for an unknown address, a "%" item, an empty Japanese name, an absent fault code and a detected sample of -1. A further case should use a drive database that opens but has no item table, together with a missing template, and expect the lookup's message, because that is where the new order shows. The existing checks on SampleValue, SampleFormOf and SignalByteOffset need no change, since SampleValue is still called from writeSamples and the other two are only called from a different place. The header comment and the note in faultField about who passes the entry numbers must be updated too, because both describe the old flow.

@@ -1,11 +1,11 @@
 /*
  * Writes one bank's trace-back workbook. WriteTraceWorkbook checks the bank's tables, opens the
- * drive database, and builds the file name from the first two fault names. It then copies the
- * template to a partial file and fills the Memo, Word, Title, SampleParameters, FI and Data
- * tables. writeWords has to run before writeSamples, because it turns each signal's access unit
- * into the SignalLayout that sets how the signal's samples are decoded. The lookups write into
- * DatabaseState::results, which the writers read right after each call. Any exception closes the
- * workbook, deletes the partial file and aborts the run through ExchangeState.
+ * drive database, and looks up the bank's faults and signals in it before the workbook is
+ * started. It then builds the file name from the first two fault names, copies the template to a
+ * partial file and fills the Memo, Word, Title, SampleParameters, FI and Data tables. Each lookup
+ * leaves secondary values in DatabaseState::results, which later lookups overwrite; lookUpSignal
+ * and lookUpFault copy them out at once, and the writers use only these copies. Any exception
+ * closes the workbook, deletes the partial file and aborts the run through ExchangeState.
  */
 #include "quillon/database/trace_workbook.h"
 
@@ -29,10 +29,24 @@
 constexpr int kWrittenGroups = 3;
 constexpr std::size_t kLongAddressLength = 10;  // "&H" + 8 digits
 
-// One layout per signal, with signal numbers as indices; index 0 is unused.
-struct SignalLayout {
+// One signal's "Word" row, and how the signal's samples are decoded.
+struct TraceSignal {
+  std::string address;
+  std::string symbol;
+  std::string longName;
+  std::string displayChar = "D";
+  // The number 100, or for "%" items the text that FindType gives.
+  Value percentValue = 100;
   SampleForm form = SampleForm::Decimal;
   int byteOffset = 0;
+};
+
+// One fault entry's "FI" row.
+struct TraceFault {
+  std::string code;  // empty when the entry has no code
+  std::string name;
+  std::string explanation;
+  Value detectedSample;  // Null when the entry has no detected sample
 };
 
 std::string trimmed(std::string_view text) {
@@ -57,7 +71,7 @@
 
 // Fault entry k's field (1: FI code, 2: detected sample) of the bank.
 const std::optional<std::int16_t>& faultField(const TraceBank& bank, int entry, int field) {
-  // Both indices are used as given. writeFaults passes entries 1..30, and the field is 1 or 2.
+  // Both indices are used as given. lookUpFaults passes entries 1..30, and the field is 1 or 2.
   return bank.tables.bankFaults(bank.bank)[static_cast<std::size_t>(entry)][static_cast<std::size_t>(field)];
 }
 constexpr int kFaultCodeField = 1, kDetectedSampleField = 2;
@@ -67,6 +81,62 @@
   if (addressText.size() >= 2 && addressText[0] == '&' && (addressText[1] == 'H' || addressText[1] == 'h'))
     return addressText.substr(2);
   return addressText;
+}
+
+// Signal i of the bank, with its item's attributes from the drive database.
+TraceSignal lookUpSignal(const TraceBank& bank, int i, DatabaseState& databases) {
+  const LookupResults& item = databases.results;
+  TraceSignal signal;
+  signal.address = bank.tables.signalAddress(bank.bank, i);
+  // item refers to the same results that this call overwrites, so the reads below see this
+  // signal's values.
+  signal.symbol = databases.lookups.Address2Symbol(AddressKey(hexDigitsOf(signal.address)));
+  // An address that "MAIN" lacks keeps its address text as its symbol.
+  if (signal.symbol == "0") signal.symbol = signal.address;
+
+  // An empty access unit, or the "0" left by an unknown address, is read as "D", which means
+  // Decimal.
+  std::string accessCode = item.ItemAccessUnit.empty() || item.ItemAccessUnit == "0" ? "D" : item.ItemAccessUnit;
+  signal.form = SampleFormOf(accessCode);
+  signal.byteOffset = SignalByteOffset(signal.address);
+
+  // Only "%" items take their scaling from "MAIN%Display". FindType has to follow Address2Symbol
+  // because it reads ItemType and sets ItemDisplayChar.
+  if (item.ItemDisplayUnit == "%") {
+    signal.percentValue = databases.lookups.FindType(item.ItemType);
+    signal.displayChar = item.ItemDisplayChar;
+  }
+  // When the Japanese name is empty, "None" is written; otherwise the English name is written.
+  signal.longName = item.ItemLongNameJP.empty() ? std::string("None") : item.ItemLongNameUS;
+  return signal;
+}
+
+// The bank's signals, with signal numbers as indices; index 0 is unused.
+std::vector<TraceSignal> lookUpSignals(const TraceBank& bank, DatabaseState& databases) {
+  std::vector<TraceSignal> signals(1);
+  for (int i = 1; i <= bank.tables.SignalsPerBank; ++i) signals.push_back(lookUpSignal(bank, i, databases));
+  return signals;
+}
+
+// Fault entry k of the bank, with its name and explanation from the drive database.
+TraceFault lookUpFault(const TraceBank& bank, int k, DatabaseState& databases) {
+  TraceFault fault;
+  fault.code = faultCodeText(faultField(bank, k, kFaultCodeField));
+  fault.name = databases.lookups.FiCode2FiName(trimmed(fault.code));
+  // FiCode2FiName clears the fault names first, so for "No Detect" and "No Data" the explanation
+  // is empty.
+  fault.explanation = databases.results.FaultNameUS;
+  const std::optional<std::int16_t>& detected = faultField(bank, k, kDetectedSampleField);
+  // A detected sample of -1 is written as 0.
+  if (detected) fault.detectedSample = *detected == -1 ? 0.0 : static_cast<double>(*detected);
+  return fault;
+}
+
+// The bank's fault entries, with entry numbers as indices; index 0 is unused.
+std::vector<TraceFault> lookUpFaults(const TraceBank& bank, DatabaseState& databases) {
+  std::vector<TraceFault> faults(1);
+  for (int k = 1; k <= kFaultEntries; ++k) faults.push_back(lookUpFault(bank, k, databases));
+  return faults;
 }
 
 // Moves to the next template row; the template must hold enough of them.
@@ -93,46 +163,24 @@
   memo->close();
 }
 
-std::vector<SignalLayout> writeWords(platform::db::Connection& work, const TraceBank& bank, DatabaseState& databases) {
-  LookupResults& item = databases.results;
-  const int signals = bank.tables.SignalsPerBank;
-  std::vector<SignalLayout> layouts(static_cast<std::size_t>(signals) + 1);
+void writeWords(platform::db::Connection& work, const std::vector<TraceSignal>& signals) {
   auto word = work.openRecordset("Word");
   word->moveFirst();
-  for (int i = 1; i <= signals; ++i) {
+  for (std::size_t i = 1; i < signals.size(); ++i) {
+    const TraceSignal& signal = signals[i];
     // Signals beyond the template's rows get new rows.
     if (word->eof()) word->addNew();
-    const std::string address = bank.tables.signalAddress(bank.bank, i);
-    word->setField("address", address);
-    // item refers to the same results that this call overwrites, so the reads below see this
-    // signal's values.
-    std::string symbol = databases.lookups.Address2Symbol(AddressKey(hexDigitsOf(address)));
-    // An address that "MAIN" lacks keeps its address text as its symbol.
-    word->setField("symbol", symbol == "0" ? address : symbol);
-
-    // An empty access unit, or the "0" left by an unknown address, is read as "D", which means
-    // Decimal.
-    std::string accessCode = item.ItemAccessUnit.empty() || item.ItemAccessUnit == "0" ? "D" : item.ItemAccessUnit;
-    layouts[static_cast<std::size_t>(i)] = {SampleFormOf(accessCode), SignalByteOffset(address)};
-
-    // Only "%" items take their scaling from "MAIN%Display". FindType has to follow Address2Symbol
-    // because it reads ItemType and sets ItemDisplayChar.
-    if (item.ItemDisplayUnit != "%") {
-      word->setField("DisplayChar", "D");
-      word->setField("PCTValue", 100);
-    } else {
-      word->setField("PCTValue", databases.lookups.FindType(item.ItemType));
-      word->setField("DisplayChar", item.ItemDisplayChar);
-    }
-    // When the Japanese name is empty, "None" is written; otherwise the English name is written.
-    word->setField("LongName", item.ItemLongNameJP.empty() ? std::string("None") : item.ItemLongNameUS);
+    word->setField("address", signal.address);
+    word->setField("symbol", signal.symbol);
+    word->setField("DisplayChar", signal.displayChar);
+    word->setField("PCTValue", signal.percentValue);
+    word->setField("LongName", signal.longName);
     word->setField("Max", 0);
     word->setField("Min", 0);
     word->moveNext();
   }
   word->updateBatch();
   word->close();
-  return layouts;
 }
 
 void addDataColumns(platform::db::Connection& work, int signals) {
@@ -193,20 +241,16 @@
   groups->close();
 }
 
-void writeFaults(platform::db::Connection& work, const TraceBank& bank, DatabaseState& databases) {
+void writeFaults(platform::db::Connection& work, const std::vector<TraceFault>& entries) {
   auto faults = work.openRecordset("FI");
   faults->moveFirst();
   for (int k = 1; k <= kFaultEntries; ++k) {
     requireRow(*faults, "FI", k);
-    std::string code = faultCodeText(faultField(bank, k, kFaultCodeField));
-    faults->setField("FINmae", databases.lookups.FiCode2FiName(trimmed(code)));
-    // FiCode2FiName clears the fault names first, so for "No Detect" and "No Data" the explanation
-    // is empty.
-    faults->setField("FIExp", databases.results.FaultNameUS);
-    faults->setField("FiCode", code);
-    const std::optional<std::int16_t>& detected = faultField(bank, k, kDetectedSampleField);
-    if (!detected) faults->setField("FiDetectedSample", Value::null());
-    else faults->setField("FiDetectedSample", *detected == -1 ? 0.0 : static_cast<double>(*detected));
+    const TraceFault& entry = entries[static_cast<std::size_t>(k)];
+    faults->setField("FINmae", entry.name);
+    faults->setField("FIExp", entry.explanation);
+    faults->setField("FiCode", entry.code);
+    faults->setField("FiDetectedSample", entry.detectedSample);
     faults->setField("HelpPageJP", 0);
     faults->setField("HelpPageUS", 0);
     faults->moveNext();
@@ -215,12 +259,12 @@
   faults->close();
 }
 
-void writeSamples(platform::db::Connection& work, const TraceBank& bank, const std::vector<SignalLayout>& layouts) {
+void writeSamples(platform::db::Connection& work, const TraceBank& bank, const std::vector<TraceSignal>& signals) {
   const TraceBackTables& input = bank.tables;
   const bool wide = bank.identity.InterfaceLevel >= kWideRequestSetLevel;
   auto writer = work.openTableWriter("Data");
   // Field c is "Data" + c; found by name so that a template with other leading columns still fits.
-  std::vector<int> ordinals(layouts.size(), 0);
+  std::vector<int> ordinals(signals.size(), 0);
   for (int c = 1; c <= input.SignalsPerBank; ++c) {
     std::string wanted = "Data" + std::to_string(c);
     ordinals[static_cast<std::size_t>(c)] = c;
@@ -234,11 +278,11 @@
     if (writer->eof()) writer->addNew();
     else writer->edit();
     for (int c = 1; c <= input.SignalsPerBank; ++c) {
-      const SignalLayout& layout = layouts[static_cast<std::size_t>(c)];
+      const TraceSignal& signal = signals[static_cast<std::size_t>(c)];
       // The interface level picks which sample table is read, and so whether samples are 16 or 32
       // bits wide.
       std::int32_t sample = wide ? input.SampleData32.at(c, r) : input.SampleData16.at(c, r);
-      writer->setField(ordinals[static_cast<std::size_t>(c)], SampleValue(layout.form, layout.byteOffset, sample, wide));
+      writer->setField(ordinals[static_cast<std::size_t>(c)], SampleValue(signal.form, signal.byteOffset, sample, wide));
     }
     writer->update();
     // Moves on only while the recordset is not at its end.
@@ -342,13 +386,14 @@
     databases.openDriveDb(files.driveDb);
     std::filesystem::create_directories(folder);
 
-    // The fault names are looked up before the template is copied; this needs the drive database
-    // opened just above.
-    std::string fault1 = databases.lookups.FiCode2FiName(trimmed(faultCodeText(faultField(bank, 1, kFaultCodeField))));
-    std::string fault2 = databases.lookups.FiCode2FiName(trimmed(faultCodeText(faultField(bank, 2, kFaultCodeField))));
+    // Everything the workbook takes from the drive database opened just above is looked up before
+    // the template is copied, so a lookup that throws leaves no workbook started.
+    const std::vector<TraceFault> faults = lookUpFaults(bank, databases);
+    const std::vector<TraceSignal> signals = lookUpSignals(bank, databases);
     const std::optional<int> bankInName = bankNumberInName ? std::optional<int>(bank.bank) : std::nullopt;
-    std::filesystem::path target = folder / TraceWorkbookName(bankInName, bank.SafePanelName,
-                                                              bank.tables.bankTime(bank.bank), fault1, fault2);
+    std::filesystem::path target =
+        folder / TraceWorkbookName(bankInName, bank.SafePanelName, bank.tables.bankTime(bank.bank), faults[1].name,
+                                   faults[2].name);
 
     StartWorkbookFromTemplate(files.templateFile, partial);
 
@@ -357,12 +402,12 @@
     // Commits are not synced to disk. PublishWorkbook flushes the file before it is renamed.
     work.setSyncEachCommit(false);
     writeMemo(work, bank);
-    std::vector<SignalLayout> layouts = writeWords(work, bank, databases);
+    writeWords(work, signals);
     addDataColumns(work, bank.tables.SignalsPerBank);
     writeTitle(work, bank);
     writeSampleParameters(work, bank.tables);
-    writeFaults(work, bank, databases);
-    writeSamples(work, bank, layouts);
+    writeFaults(work, faults);
+    writeSamples(work, bank, signals);
     // The workbook is closed before it is published, since PublishWorkbook works on a closed file.
     platform::db::CloseDbConnection(databases.workDb);
     PublishWorkbook(partial, target);
